A value chip on the Controls page shortens its text with "…" when the text does not fit. The rest of the value then cannot be read on the chip, and two long values that start alike look the same. Pointing the mouse at an enabled chip whose text is shortened should show the whole text beside the pointer. Chips whose text fits should look and behave as they do today.

ValueChip passes spec.label through Ellipsize with the room that is left after 28 points of margin, the icon width and the gap. From there on, the width is measured from the shortened string in label, and spec.label is not consulted again for the layout. Ellipsize returns the text itself when it fits, or its longest start with "…" after it. A value that is too long therefore loses its end, and the chip offers no way to read it.

Both facts I need are available right after that call. The flags from HitTargetById say whether the mouse is over the chip, and comparing label with spec.label says whether anything was cut. I could repeat the room calculation and compare it with a measured width, but that would duplicate a rule that belongs to Ellipsize and could disagree with it at the boundary. Widening the chip is not an option either, because callers choose its rectangle and derive the row's label limit from its left edge.

For the display I use an ImGui tooltip. Text drawn into the current window's draw list could be painted over by rows that come later, whereas a tooltip is a window of its own that ImGui keeps near the pointer. EndTooltip makes the previous window current again, so the chip's remaining drawing still goes where it goes now. The helper sets its own padding, rounding, border and colours, takes the fill and border from the kit's palette, and pushes kChipStyle inside the tooltip because PushStyleFont also scales the font to the exact size. Wrapping at 320 points keeps a very long name from becoming one endless line. TextUnformatted takes the begin and end of the view, so the label needs no terminating zero and a percent sign in it is harmless.

Take a chip 120 pixels wide at scale 1, with an icon and a label. The room for text is 120 - 28 - 16 - 4 = 72 pixels. A label that measures 110 pixels is shortened today, and hovering does not reveal the rest. With the new condition, the same hover also opens a tooltip with the full label. A label that measures 60 pixels comes back unchanged from Ellipsize, so the comparison is false and no tooltip opens. An empty label also compares equal, so an icon-only chip gets none.

The kit's hit test only takes room for a disabled target, so a disabled chip reports no hover and shows no tooltip. Keyboard or gamepad focus alone does not open one either: the tooltip belongs to the pointer, and a focused chip may be far from it. The returned flags are untouched, so callers that hand them to ClearRequested get the same answers. A test should hover a chip with a label that is too long and find an active tooltip window, then find none for a label that fits, for a disabled chip, and for a long label with the mouse elsewhere. ImGui hides a new tooltip while it measures it, so a test that looks at pixels needs more than one frame.

@@ -22,6 +22,29 @@
 constexpr uint32_t kText = 0xffefeded;
 const TextStyle kLabelStyle{kSourceSansSemiBold, 15.0f, 0.0f};
 const TextStyle kChipStyle{kSourceSansBold, 14.0f, 0.0f};
+// Where the lines of a chip's tooltip wrap, in points from the tooltip's left edge.
+constexpr float kTooltipWrap = 320.0f;
+
+// Shows a chip's whole text in a tooltip beside the mouse pointer. The tooltip is a window of its
+// own, so rows drawn later do not cover it.
+void ShowFullText(std::string_view text) {
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(Scaled(10), Scaled(7)));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, Scaled(6));
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, colour::kFieldFill);
+  ImGui::PushStyleColor(ImGuiCol_Border, colour::kOutlineDark);
+  ImGui::PushStyleColor(ImGuiCol_Text, kText);
+  ImGui::BeginTooltip();
+  // The font is pushed inside the tooltip because its exact size is set on the current window.
+  PushStyleFont(kChipStyle);
+  ImGui::PushTextWrapPos(Scaled(kTooltipWrap));
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  PopStyleFont();
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor(3);
+  ImGui::PopStyleVar(3);
+}
 
 }  // namespace
 
@@ -71,6 +94,8 @@
   const float gap = spec.icon != 0 && !spec.label.empty() ? Scaled(4) : 0.0f;
   const std::string label =
       Ellipsize(kChipStyle, spec.label, rect.GetWidth() - Scaled(28) - icon_width - gap);
+  // Ellipsize returns a text that fits unchanged, so a difference means that the end was cut off.
+  if (flags.hovered && label != spec.label) ShowFullText(spec.label);
   const float text_width = label.empty() ? 0.0f : MeasureText(kChipStyle, label).x;
   // Text, gap and icon are centred as one block.
   const float x = (rect.Min.x + rect.Max.x) * 0.5f - (text_width + gap + icon_width) * 0.5f;
